The indicator list tests compare the names in the list, but never check which formula holders stand behind those names. The ordered map that keeps the holders has no tests of its own. A stale holder, or one put in the wrong place, would go unnoticed as long as its name matched.

Please cover the holders in the shared list and the map's storing, replacing, removing and clearing. Also cover commands that must leave a filled list alone, stepping after indicators are unlisted, and the switch between marked and default names. Existing checks stay, and the program itself does not change.

The checks in `ListingAndUnlisting` compare `Listed()` with a vector of names such as `MACD` and `KDJ`. That says which names a reader of the list gets, but not which `CExpValue` object supplies each name. Two holders whose formulas are both called `MACD` look the same to these checks.

The difference matters because of who owns the holders. `CIndicatorListMap` keeps pointers to holders that belong to the pages that registered them. If the list kept a pointer to an old holder, the names would still be right until the page deleted it, and the failure would then appear far from its cause.

The map has its own small contract in its header. Storing under a present key first takes the old holder out of the order and then appends the new one. `ReplaceHolder`, by contrast, keeps the position and answers `FALSE` when the old holder is not listed under the key. The name checks around the command function do not tell these two behaviours apart, so I want tests that work on a map directly.

I could express everything through `IndicatorListCommand`, since the file already uses it everywhere. That would not reach `ReplaceHolder`, because none of the documented commands stands for it. It would also tie the map tests to the program-wide list. A local `CIndicatorListMap` gives each test a fresh map whose order is null at the start, and I can assert that.

For reading, I add three small helpers. `OrderOf` copies the order array into a vector of holders and treats a null array as an empty list, so a test need not care whether clearing frees the array or only empties it. `HolderAt` answers the holder under a key, or null when the lookup fails. `SteppedNames` collects what `GetListedIndicatorNames` delivers into a new array on each call, so no check depends on whether that function empties its argument first.

Take a concrete sequence on a local map: store `macd` under `MACD`, `kdj` under `KDJ`, and then a second holder `again` under `MACD`. The expected order is `kdj`, `again`, and the lookup of `MACD` gives `again`. A comparison of names alone would accept `KDJ`, `MACD` even if the old `macd` pointer had been moved to the end. The holder comparison rejects that.

Replacement gets the opposite expectation. With `ma`, `macd` and `kdj` stored, replacing `macd` by `next` must give `ma`, `next`, `kdj`, so the middle position is kept. I then try three refusals: the old holder that has just been replaced, a holder that is listed under a different key, and a key that was never stored. After all three, the order and the holder under `MACD` must be as they were, and `RSI` must still have no holder.

For removal, I am careful about what the interface promises. `RemoveFromOrder` takes a holder and `RemoveName` takes a key, and the header does not say whether `RemoveName` also touches the order. I therefore call both and check the combined result: `macd` is gone from the order and from the lookup, while `kdj` stays in both. This avoids fixing an undocumented detail in a test.

After `ClearAll`, I expect an empty order and no holder under `KDJ`, and then I store `kdj` again. That last step shows that a cleared map is still usable, which the shared list needs because the `'d'` command empties it and later tests fill it again. It also reads naturally with the ownership rule, since clearing the map must not delete the holder.

Lifetime needs some care in these tests. The map's destructor calls `ClearAll`, and I do not want to assume that clearing never looks at the holders. Each test therefore declares `Holders h` before the map, so that the map is destroyed first. I state that rule in the comment on `Holders`, because someone adding another map test could easily reverse the two declarations.

In `ListingAndUnlisting`, I put holder checks next to the name checks. After the first additions the shared order must be `macd`, `kdj`; after `macd` is unlisted it must be just `kdj`; after it is added again it must be `kdj`, `macd`. The existing lines for a null holder and an unknown command run after the list has been emptied and look only at the answer 1. I also send both commands while two indicators are listed and compare the order afterwards, and I check at the end that the emptied list is still empty.

The stepping tests benefit from the same attention to what is in the list. With `MA`, `MACD` and `KDJ` marked, `SteppedNames()` should give exactly those three in that order. A separate test then unlists `MACD` and expects `MA` forward to give `KDJ` and `KDJ` backward to give `MA`. Once `MA` is unlisted too, `KDJ` is the single name left, and wrapping means it is its own neighbour in both directions. I clear `name` before each of those last two calls so that an earlier result cannot satisfy the check.

The default list test reads `names` while nothing is marked. I extend it by marking `KDJ`, which must reduce the stepped names to that one entry, and by emptying the marks with `'d'`, which must bring back the same default names. The comparison uses the `names` array already read in that test, so I do not write down the contents of the default list beyond what the test already assumes.

I leave out two things on purpose. I do not assert the style bit on a local map, because the style checks here belong to the list command and the header does not say that the map sets it. I also do not test what happens when `'+'` receives a second holder with a name already listed, because the interface does not say which of the two holders wins. Both would be guesses, and every check I add should follow from a documented rule or from a check that already stands.

@@ -1,6 +1,6 @@
 // The indicators listed at the bottom of the daily-analysis page: listing and unlisting
-// formulas, the recently used list in the profile, neighbours in the list, and the shared
-// block handed to the formula component.
+// formulas, the ordered map of formula holders behind the list, the recently used list in the
+// profile, neighbours in the list, and the shared block handed to the formula component.
 #include "chartlib/panes/IndicatorListMap.h"
 #include "chartlib/display/ProfileHelpers.h"
 #include "chartlib/display/PublicData.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Formula holders of indicators by name; each holder owns its formula.
+// Formula holders of indicators by name; each holder owns its formula. A test with a map of its
+// own declares the map after this object, so that the map is gone before the holders are.
 struct Holders {
   std::vector<CExpValue*> all;
   // The holder is kept in the list for the destructor to delete, so tests must not delete the
@@ -45,6 +46,29 @@
   }
 }
 
+// The holders of a map in their order. The order array is null until a holder is stored, which
+// counts as empty here.
+std::vector<CExpValue*> OrderOf(const CIndicatorListMap& map) {
+  std::vector<CExpValue*> holders;
+  if (const CPtrArray* order = map.GetOrder()) {
+    for (void* holder : *order) holders.push_back(static_cast<CExpValue*>(holder));
+  }
+  return holders;
+}
+
+// The holder stored under a key; null when there is none.
+CExpValue* HolderAt(const CIndicatorListMap& map, const char* key) {
+  CExpValue* holder = nullptr;
+  return map.Lookup(key, holder) ? holder : nullptr;
+}
+
+// The names that the stepping keys go through: the marked indicators or the default list.
+std::vector<CString> SteppedNames() {
+  CStringArray names;
+  GetListedIndicatorNames(names);
+  return std::vector<CString>(names.begin(), names.end());
+}
+
 TEST(IndicatorListTest, ListingAndUnlisting) {
   Holders h;
   CExpValue* macd = h.Make("MACD");
@@ -54,22 +78,29 @@
   // command answers 1 in these cases too, so its result does not tell whether anything was added.
   for (CExpValue* v : {macd, macd, kdj, special}) EXPECT_EQ(1, IndicatorListCommand(v, '+', nullptr));
   EXPECT_EQ((std::vector<CString>{"MACD", "KDJ"}), Listed());
+  // The list keeps the very holders it was given, not copies of them.
+  EXPECT_EQ((std::vector<CExpValue*>{macd, kdj}), OrderOf(*GetIndicatorListMap()));
   // Style bit 0x2 on the formula mirrors its place in the list: set on adding, cleared on removal.
   EXPECT_TRUE(macd->GetExpression()->TestStyle(0x2));
   EXPECT_FALSE(special->GetExpression()->TestStyle(0x2));
 
   IndicatorListCommand(macd, '-', nullptr);
   EXPECT_EQ((std::vector<CString>{"KDJ"}), Listed());
+  EXPECT_EQ((std::vector<CExpValue*>{kdj}), OrderOf(*GetIndicatorListMap()));
   EXPECT_FALSE(macd->GetExpression()->TestStyle(0x2));
   IndicatorListCommand(macd, '-', nullptr);  // not listed: nothing
   // An indicator added again goes to the end and does not return to its old place.
   IndicatorListCommand(macd, '+', nullptr);
   EXPECT_EQ((std::vector<CString>{"KDJ", "MACD"}), Listed());
+  // Commands without effect are sent while the list is filled, where a change would show.
+  for (char command : {'+', '?'}) EXPECT_EQ(1, IndicatorListCommand(nullptr, command, nullptr));
+  EXPECT_EQ((std::vector<CExpValue*>{kdj, macd}), OrderOf(*GetIndicatorListMap()));
   IndicatorListCommand(nullptr, 'd', nullptr);
   EXPECT_TRUE(Listed().empty());
   // A null holder and an unknown command change nothing and still answer 1.
   EXPECT_EQ(1, IndicatorListCommand(nullptr, '+', nullptr));
   EXPECT_EQ(1, IndicatorListCommand(nullptr, '?', nullptr));
+  EXPECT_TRUE(OrderOf(*GetIndicatorListMap()).empty());
 }
 
 TEST(IndicatorListTest, NeighboursWrapAround) {
@@ -91,6 +122,8 @@
     GetAdjacentIndicatorName(name, c.name, c.forward);
     EXPECT_EQ(CString(c.neighbour), name) << c.name << " " << c.forward;
   }
+  // The names stepped through are the marked ones in their order, with nothing of the default list.
+  EXPECT_EQ((std::vector<CString>{"MA", "MACD", "KDJ"}), SteppedNames());
   // The name starts filled so that the test sees it cleared; index 3 is one past the three listed
   // names.
   CString name = "x";
@@ -98,6 +131,25 @@
   EXPECT_EQ(CString(), name);
   GetIndicatorListName(name, -1);
   EXPECT_EQ(CString(), name);
+}
+
+TEST(IndicatorListTest, NeighboursFollowUnlisting) {
+  Holders h;
+  for (const char* name : {"MA", "MACD", "KDJ"}) IndicatorListCommand(h.Make(name), '+', nullptr);
+  // With the middle name gone, the names on both sides of it become neighbours.
+  IndicatorListCommand(h.all[1], '-', nullptr);
+  CString name;
+  GetAdjacentIndicatorName(name, "MA", TRUE);
+  EXPECT_EQ(CString("KDJ"), name);
+  GetAdjacentIndicatorName(name, "KDJ", FALSE);
+  EXPECT_EQ(CString("MA"), name);
+  // A single name left wraps around to itself in both directions.
+  IndicatorListCommand(h.all[0], '-', nullptr);
+  for (BOOL forward : {TRUE, FALSE}) {
+    name.Empty();
+    GetAdjacentIndicatorName(name, "KDJ", forward);
+    EXPECT_EQ(CString("KDJ"), name) << forward;
+  }
 }
 
 // Until the user marks common indicators, the keys that step through the list step through
@@ -127,6 +179,12 @@
     GetAdjacentIndicatorName(name, c.name, c.forward);
     EXPECT_EQ(c.neighbour, name) << c.name << " " << c.forward;
   }
+  // A single mark is enough to replace the default list, and dropping the marks brings it back.
+  Holders h;
+  IndicatorListCommand(h.Make("KDJ"), '+', nullptr);
+  EXPECT_EQ((std::vector<CString>{"KDJ"}), SteppedNames());
+  IndicatorListCommand(nullptr, 'd', nullptr);
+  EXPECT_EQ(std::vector<CString>(names.begin(), names.end()), SteppedNames());
 }
 
 // Reads the stored list straight from the profile file. A missing key and an empty value both give
@@ -159,6 +217,68 @@
   EXPECT_EQ(CString(), RecentList());
 }
 
+TEST(IndicatorListTest, MapStoresAtTheEnd) {
+  Holders h;
+  CIndicatorListMap map;
+  EXPECT_EQ(nullptr, map.GetOrder());
+  CExpValue* macd = h.Make("MACD");
+  CExpValue* kdj = h.Make("KDJ");
+  map.SetAtOrdered("MACD", macd);
+  map.SetAtOrdered("KDJ", kdj);
+  EXPECT_EQ((std::vector<CExpValue*>{macd, kdj}), OrderOf(map));
+  EXPECT_EQ(macd, HolderAt(map, "MACD"));
+  // Another holder under a present key drives the old one out and does not take over its place.
+  CExpValue* again = h.Make("MACD");
+  map.SetAtOrdered("MACD", again);
+  EXPECT_EQ((std::vector<CExpValue*>{kdj, again}), OrderOf(map));
+  EXPECT_EQ(again, HolderAt(map, "MACD"));
+  // The same holder stored once more moves to the end and is not listed twice.
+  map.SetAtOrdered("KDJ", kdj);
+  EXPECT_EQ((std::vector<CExpValue*>{again, kdj}), OrderOf(map));
+}
+
+TEST(IndicatorListTest, MapReplacesInPlace) {
+  Holders h;
+  CIndicatorListMap map;
+  for (const char* name : {"MA", "MACD", "KDJ"}) map.SetAtOrdered(name, h.Make(name));
+  CExpValue* ma = h.all[0];
+  CExpValue* macd = h.all[1];
+  CExpValue* kdj = h.all[2];
+  CExpValue* next = h.Make("MACD");
+  EXPECT_TRUE(map.ReplaceHolder("MACD", macd, next));
+  EXPECT_EQ((std::vector<CExpValue*>{ma, next, kdj}), OrderOf(map));
+  EXPECT_EQ(next, HolderAt(map, "MACD"));
+  // Refused: a holder already replaced, one listed under another key, and a key not stored.
+  CExpValue* spare = h.Make("MACD");
+  EXPECT_FALSE(map.ReplaceHolder("MACD", macd, spare));
+  EXPECT_FALSE(map.ReplaceHolder("MACD", ma, spare));
+  EXPECT_FALSE(map.ReplaceHolder("RSI", ma, spare));
+  EXPECT_EQ((std::vector<CExpValue*>{ma, next, kdj}), OrderOf(map));
+  EXPECT_EQ(next, HolderAt(map, "MACD"));
+  EXPECT_EQ(nullptr, HolderAt(map, "RSI"));
+}
+
+TEST(IndicatorListTest, MapRemovesAndClears) {
+  Holders h;
+  CIndicatorListMap map;
+  CExpValue* macd = h.Make("MACD");
+  CExpValue* kdj = h.Make("KDJ");
+  map.SetAtOrdered("MACD", macd);
+  map.SetAtOrdered("KDJ", kdj);
+  // Both calls together take a holder out of the order and out of the lookup.
+  map.RemoveFromOrder(macd);
+  map.RemoveName("MACD");
+  EXPECT_EQ((std::vector<CExpValue*>{kdj}), OrderOf(map));
+  EXPECT_EQ(nullptr, HolderAt(map, "MACD"));
+  EXPECT_EQ(kdj, HolderAt(map, "KDJ"));
+  map.ClearAll();
+  EXPECT_TRUE(OrderOf(map).empty());
+  EXPECT_EQ(nullptr, HolderAt(map, "KDJ"));
+  // Clearing leaves the holder to its owner and the map ready to store it again.
+  map.SetAtOrdered("KDJ", kdj);
+  EXPECT_EQ((std::vector<CExpValue*>{kdj}), OrderOf(map));
+}
+
 TEST(IndicatorListTest, SharedBlockIsBuiltOnce) {
   CPublicData data;
   int extra1 = 0, extra2 = 0;
